When something throws while one of these lists is being filled or sorted, the user loses rows. A sort whose comparison throws leaves the list empty, and a station fill that fails midway leaves only the first channels. An error while the marker list is rebuilt after a deletion ends the program. A failed fill or sort should leave the list with the rows it had, and a failed rebuild should reach the caller as an ordinary exception. Successful calls should give the same rows as today, except that filling marker types should no longer emit itemChanged for each new check box.

All three kinds of operation here, filling, deleting with a refill, and sorting, change the view first and do the work that can fail afterwards. That order is the common cause of the problem. If the work throws, the view has already lost its old state and nothing puts it back.

SortTopLevelRows shows it most clearly. It takes each top-level row out with takeTopLevelItem(0), collects the pointers in a QList, and then runs std::stable_sort with ALess. ALess is a std::function supplied by the caller, so its behaviour is not under this function's control. If it throws, addTopLevelItems is never reached. The view is empty, and the rows leak, because a taken item belongs to whoever took it and the QList does not delete what its pointers refer to.

Take a list with the rows B, A and C, and a comparison that throws on its first call. Today the caller gets the exception, the view has zero rows and three QTreeWidgetItem objects are unreachable. An empty std::function does the same, since calling it throws std::bad_function_call as soon as there are two rows to compare.

The cure for the sort is to find the order before anything moves. I read the pointers with topLevelItem(i), sort that list while the view still owns each row, and only then take the rows out and add them back in the new order. With B, A, C and the same throwing comparison, the view still shows B, A, C, and the pointer list is simply discarded. The alternative is to catch the exception and put the taken rows back, but that needs a second path that must itself be right. Sorting a copy needs no recovery at all.

FillStationList has the same shape. It calls clear() and then creates each row with the view as its parent, so a row is in the view the moment it exists. Suppose the view holds five old rows, the network has three channels, and building the texts of the third one throws, for instance because memory runs out. Today the view ends with two rows. That looks like a complete network of two stations, which is worse than an obviously stale list. UpdateBlock does not help, because it restores only the repaint state.

For the fills I therefore create the rows without a parent and hold them in a vector of std::unique_ptr. If making one of them throws, the vector frees the ones already made and the view has not been touched. In the example above the five old rows stay. Once all three rows exist, a single helper stops repaints, clears the view when asked to, and adds the rows together with addTopLevelItems, which the sort already relies on.

The transfer of ownership needs some care. The helper has to turn unique_ptr objects into the raw pointers that addTopLevelItems expects, and an allocation failure in the middle of that would leak. So it reserves the QList to its full size before the first release(), and it does all of this before clear(). I do not try to protect against a failure inside Qt's own insertion, because this code has no sensible way to recover from that.

DeleteSelectedMarkerTypes has a sharper problem. Its Refill object does the rebuilding in a destructor, and destructors are noexcept by default. An exception from FillMarkerTypeList in there does not reach the caller; it calls std::terminate. That holds on the normal path too, not only while an exception from Delete is already in flight. The destructor also runs clear() before the fill's UpdateBlock exists, so the view can repaint at a moment when it has no rows.

I replace the destructor with explicit control flow. The deletions run in a try block. If one throws, the handler rebuilds the list, swallows any second failure from that rebuild, and rethrows the first exception, since the first one tells the caller what went wrong with the store. If the deletions succeed, the rebuild runs as an ordinary statement, and its exception reaches the caller in the normal way. The rule that the view is refilled even when a deletion fails is part of the function's documented contract, and it remains.

As an example, let P and S be selected, and let Delete succeed for P and throw for S. Today the view is refilled without P and with S, and the exception continues. The new code gives exactly that result. The difference appears only when the rebuild itself fails: today the process ends, and afterwards the old rows stay. In that rare case the list may still show P although it is gone. I accept that, because MarkerBaseClass::Delete merely returns false for a name it does not hold, so deleting the stale row again does no harm.

The rebuild must replace rows while FillMarkerTypeList must append them, and both need the same columns. I therefore move the loop over the definitions into one function that only makes rows, and let the handover decide between appending and replacing. Calling FillMarkerTypeList after clear() would bring back the unsafe order. Appending first and then removing the old rows would shift the current row onto a new one, which the present clear() does not do.

There is one effect that a caller can observe on success. Today setCheckState runs on a row that is already in the view, so the QTreeWidget emits itemChanged for each filled row, and a slot cannot easily tell that from a user's tick. With the check state set before the row joins the view, that signal is not emitted. The fill also inserts its rows as one block instead of one by one. A slot that depends on itemChanged during a fill would notice, so the connections in the marker editor page and the remove-marker form still have to be checked. The texts, their order and the check states are the same as before.

The other outcomes hold. A null view still gives false from FillMarkerTypeList, and null markers still give true with nothing appended. A network without channels still empties the station list, because the replacement clears the view even when there is nothing to add. The sort still keeps the current row and the selection, since both are read before the rows move and restored after them.

A test can pin the sort down with a comparison that throws: the call must throw, and the view must hold the same item pointers in the same order. Another test can count itemChanged during FillMarkerTypeList, expect zero, and confirm the check states afterwards. Filling a station list twice should give one row per channel and not two, and filling a marker list twice should still double its rows. The failing allocations are hard to provoke in a test, so for those I rely on the order of the steps. The comment at the top of the source still describes the destructor and the old sort order, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
- * Fills and orders QTreeWidget lists of marker definitions and network channels. Each fill runs
- * under an UpdateBlock that stops repaints and restores the earlier state on any exit. Sorting
- * takes every top-level row out, stable-sorts the rows and puts them back with signals blocked and
- * selection restored. Deleting marker types refills the list from a destructor, so the view
- * matches the store even after a throw.
+ * Fills and orders QTreeWidget lists of marker definitions and network channels. Each fill makes
+ * all its rows before it touches the view, so a failed fill leaves the old rows; the rows then go
+ * in under an UpdateBlock that stops repaints and restores the earlier state on any exit. Sorting
+ * finds the new order while the view still holds its rows, then moves them with signals blocked
+ * and selection restored. Deleting marker types refills the list also when a deletion throws.
  */
 #include "main/core/ui/ListFillers.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
     QTreeWidget* FView;
     bool FWasEnabled;
 };
+
+// Rows that no view owns yet: a throw while they are made frees them and leaves the view alone.
+using RowBatch = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Gives the rows to the view in the order they were made, behind its present rows or in their place.
+void HandOver(RowBatch ARows, QTreeWidget* AView, bool AReplace) {
+    QList<QTreeWidgetItem*> rows;
+    // Reserved before the first release(), so no row is without an owner when memory runs out.
+    rows.reserve(int(ARows.size()));
+    for (std::unique_ptr<QTreeWidgetItem>& row : ARows) rows << row.release();
+    UpdateBlock block(AView);
+    if (AReplace) AView->clear();
+    AView->addTopLevelItems(rows);
+}
+
+// One row per definition in list order, or per active definition only.
+RowBatch MakeMarkerRows(const Tavo::MarkerBaseClass& AMarkers, bool AOnlyActive) {
+    RowBatch rows;
+    for (int i = 0; i < AMarkers.GetCount(); ++i) {
+        const Tavo::MarkerDescription& definition = AMarkers.Get(i);
+        if (AOnlyActive && !definition.Active) continue;
+        rows.push_back(std::make_unique<QTreeWidgetItem>(
+            QStringList{Text(definition.Name), QString::number(definition.ID),
+                        QString::fromLatin1(MarkerBlockKindText(definition.MarkerType)),
+                        QString::number(Tavo::ColorToStored(definition.Color)), Text(definition.RelatedName),
+                        QString::fromLatin1(MarkerWaveKindText(definition.WaveType))}));
+        // The check box sits on column 0, which SetListItemColors reads to grey unticked rows. Set
+        // before the row joins a view, it emits no itemChanged.
+        rows.back()->setCheckState(0, definition.Active ? Qt::Checked : Qt::Unchecked);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -71,18 +106,7 @@
     // No markers counts as success with nothing added; existing rows stay, since this function
     // only appends.
     if (!AMarkers) return true;
-    UpdateBlock block(AView);
-    for (int i = 0; i < AMarkers->GetCount(); ++i) {
-        const Tavo::MarkerDescription& definition = AMarkers->Get(i);
-        if (AOnlyActive && !definition.Active) continue;
-        auto* row = new QTreeWidgetItem(
-            AView, QStringList{Text(definition.Name), QString::number(definition.ID),
-                               QString::fromLatin1(MarkerBlockKindText(definition.MarkerType)),
-                               QString::number(Tavo::ColorToStored(definition.Color)), Text(definition.RelatedName),
-                               QString::fromLatin1(MarkerWaveKindText(definition.WaveType))});
-        // The check box sits on column 0, which SetListItemColors reads to grey unticked rows.
-        row->setCheckState(0, definition.Active ? Qt::Checked : Qt::Unchecked);
-    }
+    HandOver(MakeMarkerRows(*AMarkers, AOnlyActive), AView, false);
     return true;
 }
 
@@ -93,35 +117,34 @@
     // caption is the definition's name.
     for (int i = 0; i < AView->topLevelItemCount(); ++i)
         if (AView->topLevelItem(i)->isSelected()) names << AView->topLevelItem(i)->text(0);
-    struct Refill {
-        Tavo::MarkerBaseClass* Markers;
-        QTreeWidget* View;
-        // Runs when the function leaves, normally or through an exception from Delete, so the view
-        // lists every definition that is left.
-        ~Refill() {
-            View->clear();
-            FillMarkerTypeList(Markers, View, false);
+    try {
+        for (const QString& name : names) AMarkers->Delete(name.toStdString());
+    } catch (...) {
+        // Definitions deleted before the failure leave the view too. If making the rows fails as
+        // well, the old rows stay and the caller still gets the first exception.
+        try {
+            HandOver(MakeMarkerRows(*AMarkers, false), AView, true);
+        } catch (...) {
         }
-    } refill{AMarkers, AView};
-    for (const QString& name : names) AMarkers->Delete(name.toStdString());
+        throw;
+    }
+    HandOver(MakeMarkerRows(*AMarkers, false), AView, true);
 }
 
 void FillStationList(const Tavo::NetFileInfo& ANetwork, QTreeWidget* AView) {
     if (!AView) return;
-    UpdateBlock block(AView);
-    // Unlike the marker list, this list is replaced, not appended to.
-    AView->clear();
+    RowBatch rows;
     for (int row = 0; row < ANetwork.GetCount(); ++row) {
         const Tavo::NetChannel& channel = ANetwork.GetChannelByRow(row);
-        // Items made with the view as parent are appended as top-level rows that the view owns.
-        new QTreeWidgetItem(AView, QStringList{Text(channel.Name), QString::number(channel.Ident),
-                                               Text(channel.Component), Text(Tavo::FormatFloat("0", channel.X)),
-                                               Text(Tavo::FormatFloat("0", channel.Y)),
-                                               Text(Tavo::FormatFloat("0", channel.Z)),
-                                               Text(Tavo::FormatFloat("0.00E+0", channel.Coeff)),
-                                               QString::fromLatin1(channel.Active ? "Yes" : "No"),
-                                               QStringLiteral("+"), Text(Tavo::FormatFloat("0", channel.SampleRate))});
+        rows.push_back(std::make_unique<QTreeWidgetItem>(
+            QStringList{Text(channel.Name), QString::number(channel.Ident), Text(channel.Component),
+                        Text(Tavo::FormatFloat("0", channel.X)), Text(Tavo::FormatFloat("0", channel.Y)),
+                        Text(Tavo::FormatFloat("0", channel.Z)), Text(Tavo::FormatFloat("0.00E+0", channel.Coeff)),
+                        QString::fromLatin1(channel.Active ? "Yes" : "No"), QStringLiteral("+"),
+                        Text(Tavo::FormatFloat("0", channel.SampleRate))}));
     }
+    // Unlike the marker list, this list is replaced, not appended to.
+    HandOver(std::move(rows), AView, true);
 }
 
 void FitColumnsOnce(QTreeWidget* AView) {
@@ -141,9 +164,13 @@
     const QSignalBlocker selectionBlocker(AView->selectionModel());
     QTreeWidgetItem* current = AView->currentItem();
     const QList<QTreeWidgetItem*> selected = AView->selectedItems();
+    // Only a list of pointers is sorted here; the view still owns every row, so a throw from ALess
+    // leaves it as it was.
     QList<QTreeWidgetItem*> rows;
-    while (AView->topLevelItemCount() > 0) rows << AView->takeTopLevelItem(0);
+    rows.reserve(AView->topLevelItemCount());
+    for (int i = 0; i < AView->topLevelItemCount(); ++i) rows << AView->topLevelItem(i);
     std::stable_sort(rows.begin(), rows.end(), ALess);
+    while (AView->topLevelItemCount() > 0) AView->takeTopLevelItem(0);
     AView->addTopLevelItems(rows);
     // NoUpdate sets the current row without touching the selection, which the loop below restores.
     if (current) AView->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
